When saving a picture over an existing PNG fails partway, for example on a full disk, the old picture is already gone and a broken file sits in its place. Where the folder accepts a second file, a save over an ordinary file should leave the old picture intact until the new one is completely written. Links, devices and write-protected files should behave as they do today.

WritePngFile opens the destination with std::ios::trunc, so whatever was stored under that name is emptied before the first new byte is written. The function does notice a later failure: it closes the stream, tests it and returns false with "cannot write". By then, though, the earlier picture is lost, and the path may hold only the beginning of a PNG. The error report is right, but the caller has nothing left to fall back on.

The bytes are complete in memory before the file is opened, so only the disk step needs to change. I write them to a neighbour named after the destination plus ".part", close it, test the stream, and only then rename it to the destination. Reading the old file into memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first. A temporary file in the system's temp folder is no better, since that folder may be on another volume, where a rename does not work. A neighbour avoids that problem.

Take shot.png holding a good picture, and a disk that fills up while the new bytes are written. Today the open empties shot.png, the write or the close fails, and the caller gets false with "cannot write shot.png" and a damaged file. With the new lines shot.png.part is the file that fails. It is removed, shot.png keeps its old contents, and the caller gets the same false and the same text. If shot.png does not exist yet, a failed save leaves no partial shot.png behind.

A rename replaces the directory entry, which is wrong for some destinations. A symbolic link would turn into an ordinary file, and so might a device, so symlink_status restricts the new route to regular files and unused names. A rename can also replace a write-protected file that an open would refuse. I therefore first open an existing file in append mode, which tests access without emptying it. If that fails, the direct open fails as well and gives the usual "cannot open" message. Conversely, a folder may forbid new files while the picture itself is writable. In that case the ".part" file cannot be opened, and the code writes directly as before, without the added protection. Some effects remain visible: a replaced picture is a new file, so it may not keep the old file's permissions, and any existing file with the ".part" name is overwritten.

The signature and the message texts stay the same. A test should save one image over another, decode the result and check that no ".part" file remains. Another should save through a symbolic link and check that the link survives. For the failure path, a non-empty directory at the ".part" name is no help, because it only triggers the direct write. A full disk is hard to arrange portably, so that case probably needs a small dedicated volume.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -613,15 +614,41 @@
   return true;
 }
 
+// Where possible the bytes go to a ".part" file beside `path`, which takes over the name once it
+// is complete. A failed save then leaves the earlier picture as it was.
 bool WritePngFile(const std::filesystem::path& path, const RgbaImage& image, std::string* error) {
   if (image.empty()) return SetError(error, "the image is empty");
   std::string bytes = EncodePng(image);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // A rename would put a plain file in place of a link or a device, and could replace a
+  // write-protected picture, so those are opened directly. Appending tests the access without
+  // emptying the file.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  bool usePart = type == std::filesystem::file_type::not_found ||
+                 (type == std::filesystem::file_type::regular &&
+                  std::ofstream(path, std::ios::binary | std::ios::app).is_open());
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream f;
+  if (usePart) {
+    f.open(part, std::ios::binary | std::ios::trunc);
+    // The folder may refuse new files although the picture itself can be written.
+    usePart = f.is_open();
+  }
+  if (!usePart) f.open(path, std::ios::binary | std::ios::trunc);
   if (!f) return SetError(error, "cannot open " + path.string() + " for writing");
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the last test so that an error while flushing is reported too.
   f.close();
-  if (!f) return SetError(error, "cannot write " + path.string());
+  bool ok = !f.fail();
+  if (ok && usePart) {
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    if (usePart) std::filesystem::remove(part, ec);
+    return SetError(error, "cannot write " + path.string());
+  }
   return true;
 }
 
